The event pump tests leave several documented behaviours unchecked. Every hand-made click is a left click, every event is scaled for one window size, and the resize request is never exercised. Nor do the tests check presses and releases of the pointer per frame, a new finger taking over after the first lifts, or most of the direction keys. A regression in any of these would go unnoticed. Please cover them, and also check that keys let go by a focus loss stay released when focus returns. Keep the existing checks, and expect only documented behaviour.

These tests are the place where SDL events meet the engine's input state without a window, so they should hold the pump to what its header promises. EventPump says that the mouse's left button and the first finger drive the pointer, that the game's keys set their key states, and that a changed drawing surface is reported. The tests confirm only part of that. I want to fill the gaps without touching the program, so each new expectation has to follow from those documented rules or from checks that already pass.

The first limit is in the fixture. Feed passes the literals {270, 480} and {540, 960} for each event, so each test sees the same ratio of two pixels per point. An implementation that ignored the sizes it is given and multiplied by two would pass the mouse checks. I therefore move the two sizes into fixture members, points_ and pixels_, which start with the same values. Tests that do not change them run exactly as they do now.

For the other window size I choose 256 x 512 points drawn at 768 x 1536 pixels. With the present literals, a press at (64, 128) gives (128, 704), because y is 960 - 256. With the new sizes the same press must give (192, 1152), since three pixels per point make 192 across and 384 down, and 1536 - 384 is 1152. Powers of two in the point size matter here: whichever order the pump multiplies and divides in, the floats stay exact, so EXPECT_EQ is safe.

The same test also sends a finger, at (0.75, 0.5). Under the present sizes that would be (405, 480), and under the new ones it is (576, 768). I deliberately pick a different spot from the mouse press. If both aimed at the same point, a finger event that did nothing would still leave the expected position behind, and the check would prove nothing.

The second limit is the Mouse builder, which always writes SDL_BUTTON_LEFT. As a result, the rule that only the left button drives the pointer cannot be tested at all. I add a button parameter that defaults to SDL_BUTTON_LEFT, so existing calls keep their meaning. A separate builder for right clicks would duplicate the position fields for no gain.

With that parameter, the mouse test covers two distinct mistakes. A right click during a left drag must not end the drag, which catches a button-up branch that forgets to look at the button. A right press with nothing else held must not set PointerHeld, which catches the same omission in the button-down branch. I do not assert where the pointer is after a right click, because the header does not say whether such a click moves it.

I split the mouse and touch halves into two tests, since the fixture builds a fresh world and pump for each test and the halves share nothing. A failure then names the device concerned. The touch half gains a third finger, which lands and lifts while finger 7 is in control. The pointer has to stay held at (270, 480), because that finger never owned it. Finger 8 remains down throughout, so the existing comment about it stays true.

What follows the release of finger 7 is just as important. At present the touch checks stop there, so a pump that never accepted another finger would pass. In the new lines finger 8 moves and must change neither the position nor the held state, and then finger 9 goes down at (0.75, 0.25) and takes the pointer to (405, 720). Lifting finger 8 must not release it, while lifting finger 9 must. This fits the pump's own state, which is one flag and one finger id.

InputSystem also offers PointerPressedThisFrame and PointerReleasedThisFrame, and its header says that presses are latched at the start of each frame and seen for exactly one frame. Buttons on the pad already have a check for a quick tap between two frames, but the pointer has none. I add one that runs the same sequence for a mouse click and a finger tap. After Feed the pointer is already up, after one Step both the press and the release are visible, and after a second Step neither is.

A tap alone does not tell a latched press from a held state, so the same loop also holds the press across two frames. The first frame reports the press and no release. The second reports no press although PointerHeld is still true. The release then appears in the frame after the up event. This pins down the distinction that game code depends on when it starts an action from a tap.

For the keyboard, the existing test covers A and Up together. I add a table with the eight direction keys, each checked for its KeyCode, its axis value and the other axis staying at 0, then checked again once it is released. A swapped pair such as W and S, or a missing arrow, would show up with its scancode in the trace. The header limits GetAxisRaw to -1, 0 or 1, so A and Left together must still give -1, and letting go of A must leave Left in effect. I leave opposite keys out, because the header does not say how they combine.

The focus test builds its SDL_Event by hand and changes its window field in place. The resize checks need the same kind of event, so a WindowEvent builder fits beside the others. After focus returns I also check that Space and the vertical axis are still released. The test already records that regaining focus does not press the pointer again, and the keys deserve the same certainty, since a character that walks off by itself after a window switch is an annoying bug.

Quit currently sits at the end of the focus test, with which it has nothing in common. I move it into a test of window requests and put the resize before it. SDL follows SDL_WINDOWEVENT_SIZE_CHANGED with SDL_WINDOWEVENT_RESIZED when the change comes from outside the program, so I feed both in that order and expect result_.resized afterwards. The header does not say which of the two the pump reacts to, and the test should not depend on that. A focus event beforehand must not count as a resize, and a resize must request neither quit nor fullscreen.

The opening comment needs attention too. It speaks of a fixed window size and says that only button and key presses are read after Step. The first statement becomes false, and the second would no longer cover pointer presses and releases, so I reword both. No header changes, and the additional event types and button constants come from the SDL header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to the event pump and checks the input state that results, without
- * opening a window. Feed passes an event to the pump together with the input system, a fixed
- * window size and result_, which collects requests meant for the application, such as quit or
- * fullscreen. Pointer, axes and focus can be read straight after Feed, whereas button and key
- * presses are read after Step, which starts the frame they belong to. The small builder methods
- * fill in just the event fields that the tests rely on.
+ * opening a window. Feed passes an event to the pump together with the input system, the window
+ * size in points_ and pixels_, and result_, which collects requests meant for the application,
+ * such as quit or fullscreen. Held states, the pointer's position, axes and focus can be read
+ * straight after Feed, whereas the presses and releases of a frame are read after Step, which
+ * starts the frame they belong to. The small builder methods fill in just the event fields that
+ * the tests rely on.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,8 @@
 
 class EventPumpTest : public testing_support::WorldFixture {
  protected:
-  /// A window of 270 x 480 points drawn at 540 x 960 pixels (a high-DPI screen).
-  void Feed(SDL_Event event) { pump_.Handle(event, Input(), {270, 480}, {540, 960}, result_); }
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  void Feed(SDL_Event event) { pump_.Handle(event, Input(), points_, pixels_, result_); }
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // Zeroed first, so unset fields have known values; in Key, for instance, repeat stays 0 and
     // the event counts as a fresh press.
     SDL_Event event{};
@@ -35,7 +35,7 @@
       event.motion.x = x;
       event.motion.y = y;
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
@@ -70,14 +70,24 @@
     event.cbutton.button = button;
     return event;
   }
+  SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    return event;
+  }
   InputSystem& Input() { return World().GetSystem<InputSystem>(); }
 
+  // A window of 270 x 480 points drawn at 540 x 960 pixels (a high-DPI screen), unless a test
+  // sets another size.
+  Vec2 points_{270, 480};
+  Vec2 pixels_{540, 960};
   EventPump pump_;
   // Carried over from one Feed to the next within a test, so requests build up and can cancel out.
   EventPump::Result result_;
 };
 
-TEST_F(EventPumpTest, MouseAndTouchDriveThePointerInPixelsFromTheBottomLeft) {
+TEST_F(EventPumpTest, TheLeftMouseButtonDrivesThePointerInPixelsFromTheBottomLeft) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
   EXPECT_TRUE(Input().PointerHeld());
   // Two pixels per point turn (10, 30) into (20, 60), and measuring from the bottom makes y 960 -
@@ -85,9 +95,17 @@
   EXPECT_EQ(Input().PointerPosition(), Vec2(20, 960 - 60));
   Feed(Mouse(SDL_MOUSEMOTION, 100, 400));
   EXPECT_EQ(Input().PointerPosition(), Vec2(200, 160));
+  // A right click during the drag does not end it.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input().PointerHeld());
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
   EXPECT_FALSE(Input().PointerHeld());
-
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT));  // nor does one start a drag
+  EXPECT_FALSE(Input().PointerHeld());
+}
+
+TEST_F(EventPumpTest, TheFirstFingerDrivesThePointerUntilItLifts) {
   Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
   EXPECT_TRUE(Input().PointerHeld());
   // 0.25 * 540 = 135 across, and 960 - 0.75 * 960 = 240 up.
@@ -96,10 +114,70 @@
   Feed(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
   EXPECT_EQ(Input().PointerPosition(), Vec2(135, 240));
   Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));  // a third one comes and goes unnoticed
+  Feed(Finger(SDL_FINGERUP, 9, 0.1f, 0.1f));
+  EXPECT_TRUE(Input().PointerHeld());
   EXPECT_EQ(Input().PointerPosition(), Vec2(270, 480));
   // Finger 8 is still down, but the pointer follows finger 7 and is released with it.
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_FALSE(Input().PointerHeld());
+
+  // Finger 8 does not inherit the pointer; the next finger to go down gets it.
+  Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+  EXPECT_FALSE(Input().PointerHeld());
+  EXPECT_EQ(Input().PointerPosition(), Vec2(270, 480));
+  Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
+  EXPECT_TRUE(Input().PointerHeld());
+  EXPECT_EQ(Input().PointerPosition(), Vec2(405, 720));
+  Feed(Finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+  EXPECT_FALSE(Input().PointerHeld());
+}
+
+TEST_F(EventPumpTest, AnotherWindowSizeScalesMouseAndTouch) {
+  // Three pixels per point; powers of two in the point size keep the results exact.
+  points_ = Vec2(256, 512);
+  pixels_ = Vec2(768, 1536);
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 64, 128));
+  EXPECT_EQ(Input().PointerPosition(), Vec2(192, 1536 - 384));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 64, 128));
+  // A different spot, so that an ignored finger could not pass for a correct one.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+  EXPECT_EQ(Input().PointerPosition(), Vec2(576, 768));
+}
+
+TEST_F(EventPumpTest, EachDirectionKeyFeedsItsRawAxisWhileHeld) {
+  const struct {
+    SDL_Scancode scancode;
+    KeyCode key;
+    float horizontal, vertical;
+  } cases[] = {
+      {SDL_SCANCODE_A, KeyCode::A, -1, 0},
+      {SDL_SCANCODE_LEFT, KeyCode::Left, -1, 0},
+      {SDL_SCANCODE_D, KeyCode::D, 1, 0},
+      {SDL_SCANCODE_RIGHT, KeyCode::Right, 1, 0},
+      {SDL_SCANCODE_S, KeyCode::S, 0, -1},
+      {SDL_SCANCODE_DOWN, KeyCode::Down, 0, -1},
+      {SDL_SCANCODE_W, KeyCode::W, 0, 1},
+      {SDL_SCANCODE_UP, KeyCode::Up, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scancode " << c.scancode);
+    Feed(Key(SDL_KEYDOWN, c.scancode));
+    EXPECT_TRUE(Input().GetKey(c.key));
+    EXPECT_EQ(Input().GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input().GetAxisRaw("Vertical"), c.vertical);
+    Feed(Key(SDL_KEYUP, c.scancode));
+    EXPECT_FALSE(Input().GetKey(c.key));
+    EXPECT_EQ(Input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input().GetAxisRaw("Vertical"), 0);
+  }
+  // Two keys for the same direction count once, and either of them is enough.
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Input().GetAxisRaw("Horizontal"), -1);
+  Feed(Key(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_EQ(Input().GetAxisRaw("Horizontal"), -1);
 }
 
 TEST_F(EventPumpTest, KeysFeedTheRawAxesAndFocusLossLetsGo) {
@@ -119,23 +197,33 @@
   // Reads the pointer inside the call to record the state at that moment, not the state after Feed
   // returns.
   Input().onFocusChanged.Add(this, [&](bool focused) { told.emplace_back(focused, Input().PointerHeld()); });
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(focus);
-  Feed(focus);  // told once
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // told once
   EXPECT_FALSE(Input().PointerHeld());
   EXPECT_FALSE(Input().GetKey(KeyCode::Space));
   EXPECT_EQ(Input().GetAxisRaw("Vertical"), 0);
   EXPECT_FALSE(Input().Focused());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Feed(focus);
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Regaining focus does not press the keys again either.
+  EXPECT_FALSE(Input().GetKey(KeyCode::Space));
+  EXPECT_EQ(Input().GetAxisRaw("Vertical"), 0);
   EXPECT_TRUE(Input().Focused());
   // The first pair shows the pointer already released when listeners hear of the loss; the second
   // shows that regaining focus does not press it again.
   EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
   // The listener refers to the local vector told, so it must go before the test ends.
   Input().onFocusChanged.Remove(this);
+}
+
+TEST_F(EventPumpTest, ResizingAndClosingTheWindowAreReportedToTheApplication) {
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(result_.resized);
+  // SDL reports a resize by the user as both events, in this order.
+  Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  Feed(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+  EXPECT_TRUE(result_.resized);
+  EXPECT_FALSE(result_.quit);
+  EXPECT_FALSE(result_.toggleFullscreen);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -208,6 +296,39 @@
   EXPECT_TRUE(Input().GetKeyDown(KeyCode::Escape));  // taking a press does not undo it
 }
 
+TEST_F(EventPumpTest, PointerPressesAndReleasesAreLatchedForOneFrame) {
+  const struct {
+    const char* device;
+    SDL_Event down, up;
+  } cases[] = {
+      {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 10, 30), Mouse(SDL_MOUSEBUTTONUP, 10, 30)},
+      {"finger", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    Feed(c.down);
+    Feed(c.up);  // a quick tap between two frames
+    EXPECT_FALSE(Input().PointerHeld());
+    Step();
+    EXPECT_TRUE(Input().PointerPressedThisFrame());
+    EXPECT_TRUE(Input().PointerReleasedThisFrame());
+    Step();
+    EXPECT_FALSE(Input().PointerPressedThisFrame());
+    EXPECT_FALSE(Input().PointerReleasedThisFrame());
+
+    Feed(c.down);
+    Step();
+    EXPECT_TRUE(Input().PointerPressedThisFrame());
+    EXPECT_FALSE(Input().PointerReleasedThisFrame());
+    Step();
+    EXPECT_FALSE(Input().PointerPressedThisFrame());  // held, not pressed again
+    EXPECT_TRUE(Input().PointerHeld());
+    Feed(c.up);
+    Step();
+    EXPECT_TRUE(Input().PointerReleasedThisFrame());
+  }
+}
+
 TEST_F(EventPumpTest, F11AsksForFullscreenOncePerPressNotPerRepeat) {
   Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_F11));
   EXPECT_TRUE(result_.toggleFullscreen);
